The value tests never read a list by index, although lists remember the last position read so that scripts loop over them cheaply. The cycle check on member tables also remembers earlier answers, and no test asks it again after a member has been given members of its own. A stale answer in either place would hand scripts the wrong element or let a reference cycle through. Please cover list reads by index in any order and after insertions, removals, swaps and assignment. Also cover cycle refusals after such later changes, including that a member table's version moves when a name is re-pointed or the table is reset.

Two parts of the value model keep an answer from one call and use it in the next. `QrlList::At` keeps the node and index it last reached. `VsObj::ReachesTable` keeps, in the member table itself, the fact that no member had members of its own. Both are pure speed measures, so a script must not be able to tell that they exist. That makes them worth testing: when such a memory goes stale, the result is a wrong answer and not a crash.

The present checks do not reach this state. The clone test looks at `cl->Front()` and at `Size()`, which do not use the remembered position. After `cl->PushBack(Int(2))` it confirms that the original still has size 1, but it does not read the new element. The table tests compare names, values and bucket counts, and say nothing about `m_uiVersion`, the counter on which the remembered cycle answer depends.

For lists, `At` has several starting points. If the index is one past the last read, it follows a single link. Otherwise it picks the nearer end, and then prefers the remembered node when that one is closer still. With nine elements, reading 6 and then 4 starts from the remembered node and walks back two links, because the back end is four links away. Reading 7 and then 2 starts from the front. A few hand-picked pairs would be easy to get wrong, so I read every ordered pair of indexes from 0 to 8, 81 in all, in a plain double loop.

An index out of range returns null before the remembered position is touched. I pin that down by reading 4, then 9, then 5 in the nine-element list, and expecting 4, null and 5. An empty list must answer null for index 0 too, because its only node is the sentinel, which holds no element.

Changes to the list matter more. Take the integers 0 to 5, read index 3, and put 10 at the front. The list is now 10, 0, 1, 2, 3, 4, 5, so index 4 must give 3. If the old position survived, index 4 would look like the next one after index 3, and `At` would follow one link from the node holding 3 and return 4. The insertion clears the position today, and the new check fails if it ever stops doing so.

Erasure has the same risk in the other direction, plus a dangling node. I read index 2, which holds 1, and then erase the 0 in front of it. Index 3 must now hold 3, while a stale position would give 2. After that I read the last element and pop it, and read the first element and pop it, so that the remembered node is the one destroyed in both cases. The remaining elements must be 1, 2, 3, 4. Clearing the list and popping from it while it is empty must leave it empty.

`Swap` deserves its own case because the sentinel lives inside each list object. The first and last nodes have to be linked to the other list's sentinel, and a remembered node belongs to the other list afterwards. I read index 1 in a two-element list and in a five-element list, swap them, and read index 2 of the first. That must be 2, whereas a stale position would step from the old last node onto a sentinel. A second swap with an empty list covers the branch in which the sentinel has to link to itself.

A wrong back link would not show when reading forwards only. I therefore want one helper that reads a list forwards, backwards and by index, expects all three to agree, expects null just past the end, and returns the integers. The change tests can then state the expected contents in one line. It also leaves the last position remembered, which makes it a useful step before the next change. The helper that builds a counting list uses `MakePlainInt`, which needs no machine, so the list tests do not construct one.

Assignment copies the nodes and shares the element values. After `b = c` I pop the front of `b` and check that `c` still holds 0 to 4 in every direction. In the existing clone test I add reads at index 0 and index 1 of the clone, and a null read at index 1 of the original. This ties the index reads to lists that are held in script values as well.

For the cycle check, a remembered answer stands while two numbers are unchanged: the table's own version, and the count of member tables given to values that already sit in some table. The second number is needed because a member can gain members without its holder's table changing at all. A test therefore has to obtain an accepted binding first and only then change something further down.

In the first case `outer` holds `inner`, which has no members, and binding `outer` into `o` is accepted and then undone. Next `inner` gets a member that points back to `o`. Binding `outer` again must be refused, and `o` must not have gained the name. Once the back reference is removed, the same binding must be accepted again, so the refusal does not stick either. A member can also receive a table through `ShareMembers`, so a second case hands `o`'s own table to a nested value and expects a refusal.

The third case re-points an existing name: `p` first holds a plain integer under "m" and later holds `o` there. This time the change is in `p`'s own table, so the version is what has to move. I also check the version directly in two table tests, once around the re-pointing of "a", where the bucket count stays 7, and once around the in-place reset. Those checks name the cause when the larger test would only show a refusal that did not happen.

I compare versions with `EXPECT_NE` and do not expect an increment of one. The contract says only that the version moves on, and how far it moves is the table's own business. For the same reason I do not read the flat-table fields or the count of given tables, since a test on them would break on a harmless change of strategy.

Switching the remembered answers off through `SetRememberFlat` and comparing both modes would be another way to test this. It would change a process-wide setting inside these tests, though, and both modes could still agree on a wrong result. Stating the expected refusal is simpler and stronger. The machine's fast paths probably leave the memory on by default, which is the mode these tests need. The list destructors and the cycle walk itself stay outside this work.

@@ -1,4 +1,4 @@
-// Value model: member tables, clones, type tests, strings, the pool.
+// Value model: member tables, clones, type tests, strings, lists, the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,34 @@
 
 namespace
 {
+
+using PlainInts = std::vector<int32_t>;
+
+// A list of the plain integers 0 to n - 1.
+VsList CountingList(int32_t n)
+{
+    VsList l;
+    for (int32_t i = 0; i < n; ++i)
+        l.PushBack(VsMachine::MakePlainInt(i));
+    return l;
+}
+
+// The integers of a list in order; the walk back from the end and the reads
+// by index must find the same ones.
+PlainInts ReadEveryWay(VsList& l)
+{
+    PlainInts forward, backward, indexed;
+    for (const VsHolder& v : l)
+        forward.push_back(AsInt(v));
+    for (VsList::iterator it = l.end(); it != l.begin();)
+        backward.insert(backward.begin(), AsInt(*--it));
+    for (size_t i = 0; i < l.Size(); ++i)
+        indexed.push_back(AsInt(*l.At(i)));
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(indexed, forward);
+    EXPECT_EQ(l.At(l.Size()), nullptr);
+    return forward;
+}
 
 TEST(VsValues, MembersSetOnAMadeIntegerAreSharedWithEveryInteger)
 {
@@ -70,6 +98,41 @@
     EXPECT_TRUE(VsMachine::MakePlainInt(0)->SetAttr("up", top));
 }
 
+// The cycle test remembers tables whose members have no members; that answer
+// must not outlive a change further down.
+TEST(VsValues, CycleTestSeesMembersGivenAfterAnEarlierAnswer)
+{
+    Machine m;
+    VsHolder o = VsMachine::MakePlainInt(0);
+    ASSERT_TRUE(o->SetAttr("n", VsMachine::MakePlainInt(1)));
+    VsHolder inner = VsMachine::MakePlainInt(2), outer = VsMachine::MakePlainInt(3);
+    ASSERT_TRUE(outer->SetAttr("inner", inner));
+    ASSERT_TRUE(o->SetAttr("outer", outer));
+    ASSERT_TRUE(o->RemoveAttr("outer"));
+    // inner gets its first member, which leads back to o.
+    ASSERT_TRUE(inner->SetAttr("back", o));
+    EXPECT_FALSE(o->SetAttr("outer", outer));
+    EXPECT_FALSE(o->FindAttr("outer"));
+    ASSERT_TRUE(inner->RemoveAttr("back"));
+    EXPECT_TRUE(o->SetAttr("outer", outer));
+
+    // A nested value is given o's own table.
+    VsHolder sharer = VsMachine::MakePlainInt(4), keeper = VsMachine::MakePlainInt(5);
+    ASSERT_TRUE(keeper->SetAttr("sharer", sharer));
+    ASSERT_TRUE(o->SetAttr("keeper", keeper));
+    ASSERT_TRUE(o->RemoveAttr("keeper"));
+    sharer->ShareMembers(*o);
+    EXPECT_FALSE(o->SetAttr("keeper", keeper));
+
+    // An existing name is re-pointed at o.
+    VsHolder p = VsMachine::MakePlainInt(6);
+    ASSERT_TRUE(p->SetAttr("m", VsMachine::MakePlainInt(7)));
+    ASSERT_TRUE(o->SetAttr("p", p));
+    ASSERT_TRUE(o->RemoveAttr("p"));
+    ASSERT_TRUE(p->SetAttr("m", o));
+    EXPECT_FALSE(o->SetAttr("p", p));
+}
+
 TEST(VsValues, MissingMemberIsAnErrorValueAndWritesNothing)
 {
     Machine m;
@@ -100,7 +163,10 @@
         VsList* cl = VsCast<VsList>(c);
         ASSERT_EQ(cl->Size(), 1u);
         EXPECT_EQ(cl->Front().Get(), e.Get());
+        EXPECT_EQ(cl->At(0)->Get(), e.Get());
         cl->PushBack(Int(2));
+        EXPECT_EQ(AsInt(*cl->At(1)), 2);
+        EXPECT_EQ(VsCast<VsList>(l)->At(1), nullptr);
         EXPECT_EQ(VsCast<VsList>(l)->Size(), 1u);
     }
 
@@ -169,7 +235,9 @@
     t->Set("x", one);
     t->Set("at", one);
     t->Set("y", two);
+    const uint64_t version = t->m_uiVersion;
     ASSERT_TRUE(t->ResetTo(*model));
+    EXPECT_NE(t->m_uiVersion, version);
     EXPECT_EQ(names(*t), names(*copy()));
     EXPECT_EQ(t->Size(), 4u);
     EXPECT_EQ(t->Find("at")->Get(), two.Get());
@@ -226,6 +294,65 @@
     EXPECT_EQ(s.Capacity(), 18u);
 }
 
+// At remembers the last position it reached; its answers must not show it.
+TEST(VsValues, ListReadsByIndexDoNotDependOnTheReadBefore)
+{
+    VsList l = CountingList(9);
+    for (int32_t first = 0; first < 9; ++first)
+        for (int32_t second = 0; second < 9; ++second)
+        {
+            ASSERT_EQ(AsInt(*l.At(size_t(first))), first);
+            ASSERT_EQ(AsInt(*l.At(size_t(second))), second) << "after " << first;
+        }
+    // A read out of range in between changes nothing.
+    ASSERT_EQ(AsInt(*l.At(4)), 4);
+    EXPECT_EQ(l.At(9), nullptr);
+    EXPECT_EQ(AsInt(*l.At(5)), 5);
+    EXPECT_EQ(VsList().At(0), nullptr);
+}
+
+TEST(VsValues, ListReadsByIndexFollowInsertionsAndErasures)
+{
+    VsList l = CountingList(6);
+    ASSERT_EQ(AsInt(*l.At(3)), 3);
+    l.PushFront(VsMachine::MakePlainInt(10));
+    EXPECT_EQ(AsInt(*l.At(4)), 3);
+    // Erasing in front of the last position read leaves 10 1 2 3 4 5.
+    ASSERT_EQ(AsInt(*l.At(2)), 1);
+    EXPECT_EQ(AsInt(*l.Erase(++l.begin())), 1);
+    EXPECT_EQ(AsInt(*l.At(3)), 3);
+    // Erasing the very element last read, at either end.
+    ASSERT_EQ(AsInt(*l.At(5)), 5);
+    l.PopBack();
+    EXPECT_EQ(l.At(5), nullptr);
+    EXPECT_EQ(AsInt(*l.At(4)), 4);
+    ASSERT_EQ(AsInt(*l.At(0)), 10);
+    l.PopFront();
+    EXPECT_EQ(AsInt(*l.At(1)), 2);
+    EXPECT_EQ(ReadEveryWay(l), (PlainInts{1, 2, 3, 4}));
+    l.Clear();
+    l.PopBack(); // nothing to pop
+    EXPECT_EQ(ReadEveryWay(l), PlainInts());
+}
+
+TEST(VsValues, ListSwapAndAssignmentKeepEveryListWhole)
+{
+    VsList a = CountingList(2), b = CountingList(5), c;
+    ASSERT_EQ(AsInt(*a.At(1)), 1);
+    ASSERT_EQ(AsInt(*b.At(1)), 1);
+    a.Swap(b);
+    EXPECT_EQ(AsInt(*a.At(2)), 2);
+    EXPECT_EQ(ReadEveryWay(a), (PlainInts{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadEveryWay(b), (PlainInts{0, 1}));
+    a.Swap(c);
+    EXPECT_EQ(ReadEveryWay(a), PlainInts());
+    EXPECT_EQ(ReadEveryWay(c), (PlainInts{0, 1, 2, 3, 4}));
+    b = c;
+    b.PopFront();
+    EXPECT_EQ(ReadEveryWay(b), (PlainInts{1, 2, 3, 4}));
+    EXPECT_EQ(ReadEveryWay(c), (PlainInts{0, 1, 2, 3, 4}));
+}
+
 TEST(VsValues, MemberTableDoublesAtTheEighthName)
 {
     QrlShareObj<QrlHashMap> t(new QrlHashMap());
@@ -234,7 +361,9 @@
     for (int i = 0; i < 7; ++i)
         t->Set(names[i], VsMachine::MakePlainInt(i));
     EXPECT_EQ(t->BucketCount(), 7u);
+    const uint64_t version = t->m_uiVersion;
     t->Set("a", VsMachine::MakePlainInt(100)); // re-pointing does not grow
+    EXPECT_NE(t->m_uiVersion, version);        // but it is a change
     EXPECT_EQ(t->BucketCount(), 7u);
     t->Set(names[7], VsMachine::MakePlainInt(7));
     EXPECT_EQ(t->BucketCount(), 14u);
